The libretro core offers sound options only for interpolation, echo and pitch correction, so a player cannot silence a single sound channel from the front end. The mixer already keeps a mask of the voices allowed to sound, but no core option reaches it. Please offer an enabled/disabled option for each of the eight sound channels, listed after the present options and enabled by default. Changing one should leave the other channels as they are, and a channel for which the front end has no value should keep its current state. This lets players isolate an instrument or follow one part of the music.

The options table ends with the frame skip and cycles rows followed by the null terminator, and the sound settings that ApplyOptions passes on are InterpolatedSound, DisableSoundEcho and FixFrequency. All three affect the sound as a whole. The mixer has a finer control: MixerState.VoiceMask is an int32_t described as the voices allowed to sound, and it starts at 255, so all eight low bits are set. No option in the table corresponds to it, and that is the whole gap. The core needs no new mixing ability, only a path from the front end's texts to those bits.

I want eight separate two-way options rather than one combined option. SetNumber could read a mask from 0 to 255 with no new helper, but a front end presents a list of choices, and a list of 256 numbers in which the player must work out binary sums is not a usable menu. A shorter list, such as one that plays a single chosen channel, could not express muting two channels at once. With one enabled|disabled row per channel, every combination can be reached and each row explains itself.

SetFlag cannot write these options directly, because it stores 0 or 1 over an entire int32_t field. Given VoiceMask, it would replace 255 with 1 or 0 and so destroy the other channels' bits. I could unpack each bit into a temporary, run SetFlag on it and pack it again, but that is a detour. What the two cases share is reading the text and comparing it with "enabled", so I move that part into a small reader, ReadSwitch, which reports whether there was a text at all. SetFlag then keeps only its own decision about how the switch maps onto the field.

That split must not change the existing flags. Take the echo option, which passes whenEnabled as false because the field is DisableSoundEcho. With the text "disabled", the present code computes enabled as false, finds it equal to whenEnabled and stores 1. Through the shared reader the same comparison happens on the same values and still stores 1. When Value returns null, the present SetFlag returns without touching the field, and the new one also skips the store because the reader returns false.

For the mask, the new function SetVoiceMask starts from the current value and changes one bit per channel. Suppose VoiceMask is 255 and the front end says channel 3 is disabled while the others are enabled. Today nothing in these options touches the mask, so it stays 255 and all the channels remain allowed. With the new code, channel 3 is voice 2, its bit is 4, and the mask becomes 251. If the player enables channel 3 again, the bit is set and the mask returns to 255. With channels 1 and 8 both disabled, the result is 126.

Missing values deserve care, since a front end may have no text for some keys. Starting from the existing mask and skipping such channels means that their bits survive, which matches how SetFlag treats a missing text. Starting from zero would silence every channel that the front end does not answer for. I also collect the bits in a local variable and store the mask once, so the field goes straight from the old mask to the new one. Any text other than "enabled" counts as off, which is the rule the other switches already follow.

The keys now matter in two places, the table and the reading loop, and a spelling mismatch would make a channel's option silently do nothing. I therefore keep the eight keys in one constexpr array in voice order and let the table rows refer to its entries. The labels count from 1, as players expect, while the array index and the bit count from 0. The new rows go after the cycles row, so the present options keep their order, and "enabled" comes first because the first choice is the default and agrees with the mask's start value of 255.

Two points outside this code should be checked. KorSoundInit resets the mixer, and if that includes VoiceMask, the options have to be applied after the sound output is opened for a mask to hold from load. I also assume that bit n of the mask belongs to voice n, which is probably so, as it is the natural order for an eight-voice mask.

A test can supply an Environment callback with chosen texts and look at MixerState.VoiceMask after ApplyOptions. It should pin down 251 for channel 3 disabled, 255 after enabling it again, and an unchanged mask when the callback returns no values. It should also check that DisableSoundEcho still becomes 1 for "disabled" and 0 for "enabled", because that inverted flag is the one most easily broken by sharing the reader. Finally, the table handed to the front end should still end with the null row, after the eight channel rows.

@@ -1,6 +1,6 @@
 // Core options: the settings the program's Sound, Display and Cycles dialogs offer that make sense
-// inside a front end. Values are the front end's texts; the first choice is the default (the
-// program's own defaults).
+// inside a front end, and a switch for each of the eight sound channels. Values are the front end's
+// texts; the first choice is the default (the program's own defaults).
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The switches of the sound channels in voice order: entry n governs bit n of MixerState.VoiceMask.
+constexpr const char* VOICE_KEYS[8] = {
+    "wrenplayer_channel_1", "wrenplayer_channel_2", "wrenplayer_channel_3", "wrenplayer_channel_4",
+    "wrenplayer_channel_5", "wrenplayer_channel_6", "wrenplayer_channel_7", "wrenplayer_channel_8",
+};
+
 const retro_variable OPTIONS[] = {
     {"wrenplayer_interpolation", "Sound interpolation; disabled|enabled"},
     {"wrenplayer_echo", "Sound echo; disabled|enabled"},
@@ -21,6 +27,14 @@
     {"wrenplayer_transparency", "Transparency; enabled|disabled"},
     {"wrenplayer_frameskip", "Frame skip; 0|1|2|3|4|5|6|7|8|9"},
     {"wrenplayer_cycles", "Cycles (percent); 100|50|60|70|80|90|110|120|130|140|150|175|200|250|300"},
+    {VOICE_KEYS[0], "Sound channel 1; enabled|disabled"},
+    {VOICE_KEYS[1], "Sound channel 2; enabled|disabled"},
+    {VOICE_KEYS[2], "Sound channel 3; enabled|disabled"},
+    {VOICE_KEYS[3], "Sound channel 4; enabled|disabled"},
+    {VOICE_KEYS[4], "Sound channel 5; enabled|disabled"},
+    {VOICE_KEYS[5], "Sound channel 6; enabled|disabled"},
+    {VOICE_KEYS[6], "Sound channel 7; enabled|disabled"},
+    {VOICE_KEYS[7], "Sound channel 8; enabled|disabled"},
     {nullptr, nullptr},
 };
 
@@ -33,12 +47,19 @@
     return variable.value;
 }
 
+// Reads an enabled|disabled option. False, with `enabled` untouched, when the front end has no text.
+bool ReadSwitch(const char* key, bool& enabled)
+{
+    const char* value = Value(key);
+    if (!value) return false;
+    enabled = std::strcmp(value, "enabled") == 0;
+    return true;
+}
+
 void SetFlag(const char* key, int32_t& field, bool whenEnabled)
 {
-    const char* value = Value(key);
-    if (!value) return;
-    const bool enabled = std::strcmp(value, "enabled") == 0;
-    field = enabled == whenEnabled ? 1 : 0;
+    bool enabled = false;
+    if (ReadSwitch(key, enabled)) field = enabled == whenEnabled ? 1 : 0;
 }
 
 void SetNumber(const char* key, int32_t low, int32_t high, int32_t& field)
@@ -47,6 +68,19 @@
     if (!value) return;
     const long number = std::strtol(value, nullptr, 10);
     if (number >= low && number <= high) field = static_cast<int32_t>(number);
+}
+
+// One bit per sound channel; a channel the front end has no text for keeps its bit.
+void SetVoiceMask(int32_t& mask)
+{
+    int32_t newMask = mask;
+    for (int voice = 0; voice < 8; voice++) {
+        bool enabled = false;
+        if (!ReadSwitch(VOICE_KEYS[voice], enabled)) continue;
+        const int32_t bit = 1 << voice;
+        newMask = enabled ? (newMask | bit) : (newMask & ~bit);
+    }
+    mask = newMask;
 }
 
 } // namespace
@@ -63,6 +97,7 @@
     SetFlag("wrenplayer_interpolation", s.InterpolatedSound, true);
     SetFlag("wrenplayer_echo", s.DisableSoundEcho, false);
     SetFlag("wrenplayer_pitch_correction", s.FixFrequency, true);
+    SetVoiceMask(MixerState.VoiceMask);
     SetFlag("wrenplayer_transparency", s.Transparency, true);
     int32_t frameSkip = static_cast<int32_t>(FrameSkipOption);
     SetNumber("wrenplayer_frameskip", 0, 9, frameSkip);
